When an input manager test goes wrong, its output often hides the cause. The listener that logs messages writes any type it does not recognise as a move, and it reads a null payload. A missing manager crashes the test instead of failing it. The mouse test's comparison does not say which frame differs, and the full screen test would leave its services running if it stopped early. We want these failures to state plainly what is wrong, and a log that outlives its manager to let go without causing a report.

These tests check a message stream by turning each message into a line of text and comparing the lines. That works well while everything behaves. When something breaks, though, the text and the checks around it are all a maintainer has to work from, and in several places they would mislead or disappear behind a crash.

The clearest case is messageProcess in InputLog. It handles typedChar first and then treats everything else as a pointer message. The name comes from a conditional that tests for pointerDown and pointerUp and falls through to "move". So "move" really means "neither of the other two", and a type the log was never meant to receive is reported as a pointer move.

Take a keyDown message whose payload is a krTypedCharMessageData. Today the code casts it to krPointerMessageData, which is larger, reads past the end of the object, and writes a line beginning with "move 0" or some other stray index. With the name chosen by an explicit test for each of the four types, the same call writes "unexpected message " followed by the identifier's value. The payload is not touched, because its layout is unknown at that point.

The null payload is the second case. A pointerDown with a null payload is dereferenced today, and the process most likely dies before any comparison is printed. I want it to write "down without payload" instead, with the same suffix after "move", "up" and "char". The expected lines then show the fault next to the messages that did arrive correctly. The method keeps returning false in both new cases, so the log still handles no message and other listeners are still offered it.

I prefer to record these faults as lines rather than raise a test failure inside messageProcess. The method runs while RunApp executes the body on the application's own stack, and writing a string is the safest thing to do there. The tests that compare log lines would then fail in the ordinary way, because no expected list contains such a line. The order of events is also preserved, which a separate failure message would lose.

The constructor is different, because it runs in the test body, outside RunApp. It calls listenerRegister directly on whatever instanceGet returns, so a missing manager means a null pointer call. There I can use ADD_FAILURE with a sentence saying there is no krIInputManager to listen to, and return. A fatal assertion is not possible in a constructor, since it returns a value from the enclosing function, and a non-fatal failure is enough to mark the test.

The destructor already checks for null, but it asks instanceGet. The manager's interface offers instanceFind for exactly this situation: listeners letting go at shut-down, without a report when there is no manager. Using instanceGet there risks putting an extra report into the captured output, which is the very text these tests search. The same reasoning applies to TearDown, where a test may already have destroyed the manager, so both should ask instanceFind.

SetUp creates the manager and carries on without looking at the result. I want it to stop if the base fixture has already failed fatally, and then to assert that a manager exists, with Output() attached. GoogleTest skips the test body after a fatal failure in SetUp, so none of the bodies runs against a missing manager. TearDown still runs, and its null check covers that path.

The mouse test collects seven frames and compares them as one nested vector. Suppose the third frame sends nothing instead of "down 0 50,60 held". Today the failure prints both nested vectors in full, and the reader has to count entries and match them to the steps in the body. If each frame is compared on its own with a short description, the failure says "frame 2, after: left release at 50,60" and shows just that frame's lines. The index starts at 0, as it does in the vector.

Comparing frame by frame must not weaken the check. The loop stops at the shorter of the two lists, so a missing or surplus frame would go unnoticed without a separate comparison of the sizes. That comparison comes first and is non-fatal, so the frames that do exist are still examined. The expected lines themselves stay the same, including the empty list for the frame in which nothing happens.

The test for Alt and Return creates five services, works with them and destroys them at the end of its body. Nothing leaves that body early today, but this also means that I cannot add a fatal assertion without leaking the services into whichever test runs next, where a second create would report. I therefore want one object that creates them in the present order and destroys them in the reverse order in its destructor. The FullScreen setting must still become false before krIDisplay is created, because the display probably reads it when it initialises.

With that object in place, the test can assert that the GUI dispatcher and the display exist before it hands the dispatcher to the recorder. The recorder is declared after the services, so its destructor runs first and deregisters while the dispatcher is still alive, which makes the explicit messagesDeregister call unnecessary. PresentFrame stays in the body, before the services go, so a pending switch is still carried out while the display exists. The two checks on the setting also gain a sentence saying what went wrong, because a bare true or false explains little.

The new behaviour of the log deserves tests of its own. One can call messageProcess directly with null payloads for pointerDown, pointerMove and typedChar, and with a keyDown message, then compare all four lines. Calling the listener directly avoids relying on how messageDispatch treats a null payload, which I would otherwise have to check. Another can destroy the manager while a log is alive, clear the output, let the log go, and expect empty output. I leave the constructor's failure branch without a test, since it needs GoogleTest's separate header for expecting failures and the branch is only a message and a return.

Finally, the test for a second create counts the "Already created krIInputManager." report once, after the second call. That count alone cannot tell which of the two calls reported. Expecting a count of 0 before the second create settles it: the first create, made in SetUp, must be silent, and the report must come from the replacement. This follows from the documented behaviour of create, so it should hold with the program as it is.

@@ -17,13 +17,20 @@
 namespace {
 
 // Writes each pointer and character message as text while its payload lives.
+// A message it cannot read is written as what is wrong with it, so that a
+// comparison of the lines shows the fault.
 struct InputLog : krIMessageListener {
   explicit InputLog(s32 rank = 0) : krIMessageListener(rank) {
+    krIInputManager* input = krIInputManager::instanceFind();
+    if (!input) {
+      ADD_FAILURE() << "InputLog: there is no krIInputManager to listen to.";
+      return;
+    }
     for (const krCUniqueId* id : {&krNIds::pointerDown, &krNIds::pointerMove, &krNIds::pointerUp, &krNIds::typedChar})
-      krIInputManager::instanceGet()->listenerRegister(*id, this);
+      input->listenerRegister(*id, this);
   }
   ~InputLog() override {
-    if (krIInputManager* input = krIInputManager::instanceGet())
+    if (krIInputManager* input = krIInputManager::instanceFind())
       for (const krCUniqueId* id :
            {&krNIds::pointerDown, &krNIds::pointerMove, &krNIds::pointerUp, &krNIds::typedChar})
         input->listenerDeregister(*id, this);
@@ -31,12 +38,24 @@
   void messagesRegister() override {}
   void messagesDeregister() override {}
   bool messageProcess(const krCUniqueId& type, void* payload) override {
+    const char* name = type == krNIds::pointerDown   ? "down"
+                       : type == krNIds::pointerMove ? "move"
+                       : type == krNIds::pointerUp   ? "up"
+                       : type == krNIds::typedChar   ? "char"
+                                                     : nullptr;
+    if (!name) {
+      lines.push_back("unexpected message " + std::to_string(type.valueGet()));
+      return false;
+    }
+    if (!payload) {
+      lines.push_back(std::string(name) + " without payload");
+      return false;
+    }
     if (type == krNIds::typedChar) {
       lines.push_back("char " + std::to_string(static_cast<krTypedCharMessageData*>(payload)->character));
       return false;
     }
     const auto* data = static_cast<krPointerMessageData*>(payload);
-    const char* name = type == krNIds::pointerDown ? "down" : type == krNIds::pointerUp ? "up" : "move";
     lines.push_back(std::string(name) + " " + std::to_string(data->index) + " " + std::to_string(data->pos.x) + "," +
                     std::to_string(data->pos.y) + (data->down ? " held" : "") + (data->extra ? " extra" : ""));
     return false;
@@ -47,6 +66,39 @@
     return taken;
   }
   std::vector<std::string> lines;
+};
+
+// One frame of a test: what was done before it and the lines it must send.
+struct FrameExpected {
+  const char* done;
+  std::vector<std::string> sent;
+};
+
+// Compares frame by frame, so that a failure names the frame it is about.
+void FramesCompare(const std::vector<std::vector<std::string>>& frames, const std::vector<FrameExpected>& expected) {
+  EXPECT_EQ(frames.size(), expected.size()) << "The number of frames differs.";
+  for (size_t i = 0; i < frames.size() && i < expected.size(); ++i)
+    EXPECT_EQ(frames[i], expected[i].sent) << "frame " << i << ", after: " << expected[i].done;
+}
+
+// The services behind the full screen switch, started in a window and gone
+// again however the test ends, so that a failed check leaves none behind.
+struct DisplayServices {
+  DisplayServices() {
+    krCAppSettings::create();
+    krCUserSavedData::create();
+    krCUserSavedData::instanceGet()->boolSet(krNText::FullScreen, false);
+    krIHardware::create();
+    krCGuiMessageDispatcher::create();
+    krIDisplay::create();
+  }
+  ~DisplayServices() {
+    krIDisplay::destroy();
+    krCGuiMessageDispatcher::destroy();
+    krIHardware::destroy();
+    krCUserSavedData::destroy();
+    krCAppSettings::destroy();
+  }
 };
 
 class Input : public AppFramework {
@@ -54,10 +106,12 @@
   std::string Config() override { return "DialogHeadless = 1\nDialogReadString = " + dialogAnswer + "\n"; }
   void SetUp() override {
     AppFramework::SetUp();
+    if (HasFatalFailure()) return;
     krIInputManager::create();
+    ASSERT_NE(krIInputManager::instanceFind(), nullptr) << "No input manager was created.\n" << Output();
   }
   void TearDown() override {
-    if (krIInputManager::instanceGet()) krIInputManager::destroy();
+    if (krIInputManager::instanceFind()) krIInputManager::destroy();
     AppFramework::TearDown();
   }
   // A frame as the game loop runs it: the yield delivers the callbacks, then the update.
@@ -112,14 +166,13 @@
     Frame();
     frames.push_back(log.Take());
   });
-  using Lines = std::vector<std::string>;
-  EXPECT_EQ(frames, (std::vector<Lines>{{"down 0 10,20 held"},
-                                        {"up 0 30,40"},
-                                        {"down 0 50,60 held"},
-                                        {"up 0 50,60"},
-                                        {"down 0 70,80 held", "down 1 70,80 held"},
-                                        {"up 0 70,80", "up 1 70,80"},
-                                        {}}));
+  FramesCompare(frames, {{"left press at 10,20, then a move to 30,40", {"down 0 10,20 held"}},
+                         {"left release at 30,40, then a press at 50,60", {"up 0 30,40"}},
+                         {"left release at 50,60", {"down 0 50,60 held"}},
+                         {"left press and release at 70,80", {"up 0 50,60"}},
+                         {"right and middle press at 70,80", {"down 0 70,80 held", "down 1 70,80 held"}},
+                         {"middle and right release at 70,80", {"up 0 70,80", "up 1 70,80"}},
+                         {"no event", {}}});
 }
 
 TEST_F(Input, TypedCharactersFollowTheFramesPointerMessages) {
@@ -135,12 +188,9 @@
 
 TEST_F(Input, AltAndReturnToggleFullScreenReturnAloneDoesNot) {
   RomWrite("appSettings.txt", "appCanvasW = \"320\",\r\nappCanvasH = \"240\",\r\n");
-  krCAppSettings::create();
-  krCUserSavedData::create();
-  krCUserSavedData::instanceGet()->boolSet(krNText::FullScreen, false);
-  krIHardware::create();
-  krCGuiMessageDispatcher::create();
-  krIDisplay::create();
+  DisplayServices services;
+  ASSERT_NE(krCGuiMessageDispatcher::instanceFind(), nullptr) << "No GUI dispatcher was created.\n" << Output();
+  ASSERT_NE(krIDisplay::instanceGet(), nullptr) << "No display was created.\n" << Output();
   MessageRecorder toggles(krCGuiMessageDispatcher::instanceGet(), {"FullScreenToggle"});
   bool afterReturn = true, afterAltReturn = false;
   platformhost::RunApp([&] {
@@ -157,16 +207,10 @@
     platformhost::Key(0x12, false);
     Frame();
   });
-  EXPECT_FALSE(afterReturn);
-  EXPECT_TRUE(afterAltReturn);
-  EXPECT_EQ(toggles.seen, std::vector<std::string>{"FullScreenToggle"});
+  EXPECT_FALSE(afterReturn) << "Return alone switched to full screen.\n" << Output();
+  EXPECT_TRUE(afterAltReturn) << "Alt and Return did not switch to full screen.\n" << Output();
+  EXPECT_EQ(toggles.seen, std::vector<std::string>{"FullScreenToggle"}) << Output();
   platformhost::PresentFrame();
-  toggles.messagesDeregister();
-  krIDisplay::destroy();
-  krCGuiMessageDispatcher::destroy();
-  krIHardware::destroy();
-  krCUserSavedData::destroy();
-  krCAppSettings::destroy();
 }
 
 TEST_F(Input, TextReadTakesTheAnswerCutToTheMaximum) {
@@ -186,7 +230,29 @@
   EXPECT_EQ(krIInputManager::instanceGet()->textRead("Name?", "a long default name", 4), "a long default name");
 }
 
+TEST_F(Input, TheLogWritesDownAMessageItCannotRead) {
+  InputLog log;
+  krTypedCharMessageData key;
+  EXPECT_FALSE(log.messageProcess(krNIds::pointerDown, nullptr));
+  EXPECT_FALSE(log.messageProcess(krNIds::pointerMove, nullptr));
+  EXPECT_FALSE(log.messageProcess(krNIds::typedChar, nullptr));
+  EXPECT_FALSE(log.messageProcess(krNIds::keyDown, &key));
+  EXPECT_EQ(log.lines,
+            (std::vector<std::string>{"down without payload", "move without payload", "char without payload",
+                                      "unexpected message " + std::to_string(krNIds::keyDown.valueGet())}));
+}
+
+TEST_F(Input, ALogThatOutlivesTheManagerLetsGoWithoutAReport) {
+  {
+    InputLog log;
+    krIInputManager::destroy();
+    OutputClear();
+  }
+  EXPECT_EQ(Output(), "");
+}
+
 TEST_F(Input, ASecondCreateReplacesTheManagerAndOnlyTheNewOneHearsEvents) {
+  EXPECT_EQ(OutputCount("Already created krIInputManager."), 0) << Output();
   krIInputManager::create();
   EXPECT_EQ(OutputCount("Already created krIInputManager."), 1) << Output();
   InputLog log;
